The text helper tests should cover the full set of direction formatting characters from UAX #9 (embeddings, overrides, isolates and the characters that end them). Today the short file name check tries only U+202E, the paragraph check contains just three of the nine, and isDirectionFormatting has no test of its own. A helper could mishandle one of the others unnoticed, and a user would see reordered text. Please check each of the nine against shownLine, shownFileName, shownParagraph and isDirectionFormatting, include near misses that must not be mistaken for them, and make a failure identify the character.

The header comment says these tests guard against input that could hide, reorder or flood what a user sees, and it names shownLine, shownFileName and shownParagraph. Reordering comes from a small closed set: U+202A to U+202E and U+2066 to U+2069, nine characters in two ranges. ShownText.h also declares isDirectionFormatting, which answers exactly whether a character belongs to that set, yet nothing here calls it. That function is the most direct statement of the rule, so it deserves a check of its own.

The other helpers are sampled unevenly. The short file name check uses U+202E alone. The paragraph string contains U+202E, U+2067 and U+2069, so six of the nine never reach shownParagraph in this test. Suppose shownParagraph stopped replacing U+2066: every position in that string would still compare as expected, and the test would pass while an isolate initiator went through to the screen.

The simplest remedy would be a longer crafted string for each helper. I decide against it, because the paragraph test compares by index, and every additional character would lengthen a condition that already lists five positions. A string holding several such characters also says little about which one went wrong. One shared array, directionFormatting, with a loop in each test, keeps the set in one place and tries the characters one at a time.

The characters are invisible, so printing them in a failure message helps nobody. I therefore want a small function, nameOf, that turns a code point into the usual notation: 0x2066 becomes U+2066, and 0x61 is padded to U+0061. The array holds char32_t because that is the parameter type of isDirectionFormatting. QString::fromUcs4 then makes the string for the helpers that take text.

A predicate needs negative cases as much as positive ones. I take an ordinary letter, the direction marks U+200E and U+200F, and the code points just outside both ranges: U+2029, U+202F, U+2065 and U+206A. I also take U+1202E and U+12067, whose low sixteen bits equal those of U+202E and U+2067. If the argument were ever narrowed to a UTF-16 unit, these two would be mistaken for formatting characters, and no neighbour within the same plane would reveal that.

For shownLine I place the character at the start, between the words and at the end of a short text. With U+202B the input is the character, then "one", the character, " two" and the character again, and the expected result is "one two". I keep only one space in the input, so that the check concerns the removal of the character and does not mix in the rule about runs of white space. The existing loop over cases stays as it is.

The limit deserves its own check. The present lines show that "abcdef" fits a limit of 6 and that "abcdefg" becomes "abcde…". With a formatting character after "abc", the first input has seven code units but only six that are shown, so it should still come out as "abcdef". The second has eight code units and should still give "abcde…". This pins down that a character that is left out takes no room in the line, which an implementation that measured the raw input would get wrong.

In the file name test the single U+202E line becomes a loop with the same text and the same expected "photognp.exe", so that check survives as one of nine. A long name matters too, because ShownText.h says it keeps its end, and the end is probably handled apart from the start. I put the character after "photo" and again before ".exe", with 100,000 letters in between. The result must fit longestShownLine, begin with "photo", end with ".exe" and not contain the character. I do not expect an exact string there, since the header does not say how the room is divided.

For shownParagraph the rule differs: the length must stay, so the character gives way to U+2060 instead of disappearing. An input of "ab", U+2066, a tab and "cd" must become "ab", U+2060, a tab and "cd". Comparing the whole string covers the length, the position and the surviving tab together. The opposite direction is covered by U+200E, U+200F, U+1202E and U+12067, each of which must leave the text unchanged. The two from the higher plane are surrogate pairs in UTF-16, so this also shows that neither half is replaced.

ShownText.h declares shownToolTip as well, but it does not say at what width a text is folded, so I leave that helper alone rather than guess at its output. Everything I expect follows from the header's documentation or from the checks around it, so the helpers themselves need no change. The header comment does need one: it should name isDirectionFormatting, and it should no longer say that the tests feed only strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers shownLine, shownFileName and shownParagraph against input that could
- * hide, reorder or flood what a user sees. Each test feeds crafted strings and compares the result
- * with exact expected text, lengths or character positions. A change to the helpers' rules
+ * Checks the text helpers shownLine, shownFileName, shownParagraph and isDirectionFormatting against
+ * input that could hide, reorder or flood what a user sees. Each test feeds crafted strings or single
+ * characters and compares the result with what is expected: exact text, lengths, character positions
+ * or a plain yes or no. A change to the helpers' rules
  * therefore shows up as a failing case that names the input.
  */
 #include "Platform/ShownText.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// All characters of UAX #9 that open or close an embedding, an override or an isolate.
+constexpr char32_t directionFormatting[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                            0x2066, 0x2067, 0x2068, 0x2069};
+
+// The name of a character for failure messages, where the character itself would show nothing.
+QString nameOf(char32_t character)
+{
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+TEST(ShownText, KnowsWhatTurnsTheTextAround)
+{
+    for (const char32_t character : directionFormatting)
+        EXPECT_TRUE(isDirectionFormatting(character)) << nameOf(character).toStdString();
+    // A letter, the direction marks, the neighbours of both ranges, and two characters of a higher
+    // plane whose low 16 bits are those of an override and an isolate.
+    for (const char32_t character : {U'a', U'\u200E', U'\u200F', U'\u2029', U'\u202F', U'\u2065',
+                                     U'\u206A', U'\U0001202E', U'\U00012067'})
+        EXPECT_FALSE(isDirectionFormatting(character)) << nameOf(character).toStdString();
+}
 
 TEST(ShownText, IsOneLineWithoutWhatTurnsOrHidesTheRest)
 {
@@ -41,6 +63,12 @@
     // thousands of characters.
     for (const auto& one : cases)
         EXPECT_EQ(shownLine(one.text), one.line) << one.text.left(60).toStdString();
+    // Each on its own as well, at the start, in the middle and at the end.
+    for (const char32_t character : directionFormatting) {
+        const QString turn = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(shownLine(turn + u"one"_s + turn + u" two"_s + turn), u"one two"_s)
+            << nameOf(character).toStdString();
+    }
 }
 
 TEST(ShownText, IsCutBetweenCharactersAndSaysSo)
@@ -62,11 +90,26 @@
     // while seven become five plus the ellipsis.
     EXPECT_EQ(shownLine(u"abcdef"_s, 6), u"abcdef"_s);
     EXPECT_EQ(shownLine(u"abcdefg"_s, 6), u"abcde…"_s);
+    // A character that is left out takes no room in the line.
+    for (const char32_t character : directionFormatting) {
+        const QString start = u"abc"_s + QString::fromUcs4(&character, 1);
+        EXPECT_EQ(shownLine(start + u"def"_s, 6), u"abcdef"_s) << nameOf(character).toStdString();
+        EXPECT_EQ(shownLine(start + u"defg"_s, 6), u"abcde…"_s) << nameOf(character).toStdString();
+    }
 }
 
 TEST(ShownText, ShowsWhatKindOfFileItIs)
 {
-    EXPECT_EQ(shownFileName(u"photo\u202Egnp.exe"_s), u"photognp.exe"_s);
+    for (const char32_t character : directionFormatting) {
+        const QString turn = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(shownFileName(u"photo"_s + turn + u"gnp.exe"_s), u"photognp.exe"_s)
+            << nameOf(character).toStdString();
+        // A long name keeps its start and its end, and neither may bring the character along.
+        const QString shown = shownFileName(u"photo"_s + turn + QString(100'000, u'x') + turn + u".exe"_s);
+        EXPECT_LE(shown.size(), longestShownLine);
+        EXPECT_TRUE(shown.startsWith("photo"_L1) && shown.endsWith(".exe"_L1)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(turn)) << nameOf(character).toStdString();
+    }
     // Whatever stuffing lies between name and extension, the result must fit longestShownLine yet
     // keep both the start and the final extension.
     for (const QString& stuffing :
@@ -79,6 +122,15 @@
 
 TEST(ShownText, KeepsPositionsOfParagraphs)
 {
+    for (const char32_t character : directionFormatting) {
+        const QString turned = u"ab"_s + QString::fromUcs4(&character, 1) + u"\tcd"_s;
+        EXPECT_EQ(shownParagraph(turned), u"ab\u2060\tcd"_s) << nameOf(character).toStdString();
+    }
+    // Direction marks stay, and so do characters that only resemble the others in their low 16 bits.
+    for (const char32_t character : {U'\u200E', U'\u200F', U'\U0001202E', U'\U00012067'}) {
+        const QString kept = u"ab"_s + QString::fromUcs4(&character, 1) + u"cd"_s;
+        EXPECT_EQ(shownParagraph(kept), kept) << nameOf(character).toStdString();
+    }
     // shownParagraph must keep the length and replace characters in place, so indexes into the
     // text still match. Here the tab at index 7 and the last character are kept.
     const QString text = u"to\u202Eedoc\tNUL\u0000\u0085 \u2067שלום\u2069 \u200E"_s;
